The edit operation tests judge the font after a paste, grow or remove mostly by glyph codes or contour tags. An edit that loses a copied glyph's points or hints, or damages a neighbouring glyph, would still pass them. The tests for pasting, growing and removing the sample glyphs, and for edits whose selection names nothing, should verify the complete glyphs, nested arrays included. Please also cover glyphs of differing shapes, one of them without contours, a glyph pasted back after its removal, and a grown glyph whose contours change independently of its source's.

The operations under test work on glyphs that own further arrays. A glyph in this fixture is a GlyphText with a code, a list of contours and a list of hints, and each contour has a tag and its own points. An edit that moves, copies or removes a glyph therefore has to carry all of that along, and this nested content is the hard part of the routines.

The present checks look at very little of it. After pasting glyphs 2 and 3, the test compares codes(data) with 1, 2, 3, 4, 2, 3, which is one quint32 per glyph. After growing, it compares another list of codes. Nothing in these lines looks at a contour, a point or a hint of the glyphs that have just travelled through a clipboard.

A concrete failure shows the gap. Suppose the paste inserts two glyphs with the right codes 2 and 3, but with a contour count of 0. The present line still sees 1, 2, 3, 4, 2, 3 and passes. With a comparison of complete glyphs, the same font fails at index 4, because the expected glyph there is sample_glyph(2) with its two contours.

The contour edits have a similar hole. After the removal at "/Glyphs#2/Contours", the test checks the tags of glyphs 2 and 1. If the removal also dropped the hint of glyph 2, or took a contour from glyph 4, both lines would still hold. The paste into glyph 2 compares the tags of glyphs 2 and 4, which says nothing about the points behind the tag 11, although those points are what a deep copy is most likely to lose.

I want one comparison that takes the font and the complete list of expected glyphs. The nested fixture already declares equality for GlyphText, ContourText and Point, and FontData::text() returns the font as a description, so the means are there. A plain EXPECT_EQ on two vectors of GlyphText would work, but GlyphText has no stream output that I know of, so a failure would probably print raw bytes.

For that reason holds_glyphs returns a ::testing::AssertionResult. It reports a different glyph count first. Then it goes through the glyphs in order and names the first index that differs, along with whether the code, the contours or the hints are wrong. Used inside EXPECT_TRUE, the failure is also reported at the line of the calling test. A void helper with its own EXPECT lines would report its own line instead, and several tests now share this comparison.

The expected side should be just as easy to read. samples({1, 2, 3, 4, 2, 3}) builds the default sample glyph for each code, so the list in the new check repeats the list in the code check next to it. For contour edits the test takes samples({1, 2, 3, 4, 5}) and applies the edit to this description: it erases the first contour of glyph 2 for the removal, and for the paste it puts contour 1 of glyph 0 in the place of contour 0 of glyph 2.

I keep every existing check on codes and tags. They are subsumed in strictness, but they show the order at a glance, and a failing list of codes is the quickest hint at a wrong insertion position. The new comparison stands beside them and covers what they leave out.

The sample glyphs in these tests all have the default shape, with two contours of three points each. A routine that confused the counts of two neighbouring glyphs could get away with it, because the counts are equal. So I add a font whose glyphs have one contour of four points, no contours at all, and three contours of one point. The glyph without contours matters because an empty child array is an easy boundary to get wrong when arrays are flattened into bytes.

In that font I copy indices 1 and 2 and paste them over index 0. The removal leaves the bare glyph and the full one, and the copies go in front of them, so the result is bare, full, bare, full. Growing index 1 then duplicates the full glyph right after itself, which gives bare, full, full, bare, full. I choose index 1 alone because growing indices 1 and 2 would yield a strictly alternating list, and such a list could hide an insertion at a wrong place.

A second new case copies glyph 0, removes it and pastes it back without a range. The clipboard must then hold the glyph's complete content by value, since the source arrays are gone by the time of the paste. pasteArrayItems is documented to insert at the end when the selection has no range, so the codes become 2, 3, 4, 5, 1, and the last glyph must equal sample_glyph(1) in every part.

The third case is about ownership. Growing glyph 0 gives two equal glyphs at indices 0 and 1. If they shared a contour block, a comparison right after the grow would still succeed, so I have to change them. I remove contour 0 from index 1 and expect index 0 to stay complete. Then I remove contour 1 from index 0 and expect index 1 to keep the contour it still has. The two glyphs end up with different contours, which shared storage could not produce.

I avoid removing a glyph while it is the current item in these cases. What the list does with its child nodes afterwards is a separate question and still has to be checked before a test relies on it. The new cases pass hint 0 where the output is of no interest, since the present grow test already states that this hint announces nothing. The one paste with hint 1 runs inside capture_output, as the neighbouring tests do.

The test with selections that name nothing gets the complete comparison too, because "nothing happened" should mean that the glyphs are intact and not merely that five codes are in order. The item that createItem makes in an empty font stays checked by its code 700 alone. The fixture documents that code for new glyphs but not the rest of their content, so I have no firm expectation to write down. No node class needs to change for any of this, as the weakness lies in what the tests compare.

@@ -224,6 +224,36 @@
     for (const ContourText &contour : glyphs.at(glyph).contours)
         result.push_back(contour.tag);
     return result;
+}
+
+// The default sample glyphs for these codes, in this order: what a font should hold after an edit.
+// For an edit inside a glyph, a test applies the same change to the returned description.
+std::vector<GlyphText> samples(const std::vector<quint32> &order)
+{
+    std::vector<GlyphText> result;
+    for (quint32 code : order)
+        result.push_back(sample_glyph(code));
+    return result;
+}
+
+// Compares whole glyphs, with the points of their contours and their hints. Codes and tags alone
+// would not show that an edit lost a nested array or touched a neighbouring glyph. The message
+// names the first glyph that differs and the part that is wrong.
+::testing::AssertionResult holds_glyphs(const FontData &data, const std::vector<GlyphText> &expected)
+{
+    const std::vector<GlyphText> glyphs = data.text();
+    if (glyphs.size() != expected.size())
+        return ::testing::AssertionFailure() << glyphs.size() << " glyphs instead of " << expected.size();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].code != expected[i].code)
+            return ::testing::AssertionFailure() << "glyph " << i << " has code " << glyphs[i].code
+                                                 << " instead of " << expected[i].code;
+        if (!(glyphs[i].contours == expected[i].contours))
+            return ::testing::AssertionFailure() << "glyph " << i << " differs in its contours";
+        if (!(glyphs[i].hints == expected[i].hints))
+            return ::testing::AssertionFailure() << "glyph " << i << " differs in its hints";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EditOperations : public ::testing::Test
@@ -410,6 +440,8 @@
     // Index 4, code 5, is removed first. Index 4 is then the end of the array, so the copied codes
     // 2 and 3 are appended to 1, 2, 3, 4.
     EXPECT_EQ(codes(data), (std::vector<quint32>{1, 2, 3, 4, 2, 3}));
+    // The pasted glyphs bring their contours, points and hints along.
+    EXPECT_TRUE(holds_glyphs(data, samples({1, 2, 3, 4, 2, 3})));
     // The current item is stored before the array changes. The removal runs with hint 0, which is
     // what keeps it from being announced; the paste uses the caller's hint 1.
     EXPECT_EQ(log, (Log{"Glyphs store 0", "Glyphs removeRange 4-4", "Glyphs afterEdit 0", "Glyphs pasteNode",
@@ -423,6 +455,7 @@
     EXPECT_EQ(quiet.out, ""); // hint 0 announces nothing
     // The copy of indices 0 and 1 goes in right after the range, at index 2.
     EXPECT_EQ(codes(data), (std::vector<quint32>{1, 2, 1, 2, 3, 4, 2, 3}));
+    EXPECT_TRUE(holds_glyphs(data, samples({1, 2, 1, 2, 3, 4, 2, 3})));
     EXPECT_STREQ(clipboard.lastItemName(), "/Glyphs");
     // Still one item: the copied pair of glyphs shares it, and growing has added nothing.
     EXPECT_EQ(clipboard.itemName(1), nullptr);
@@ -435,8 +468,10 @@
     QKVTffNodeSelection noRange("/Glyphs", none, none);
     glyphs->growNode(&noRange);
     EXPECT_EQ(codes(data), (std::vector<quint32>{1, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds_glyphs(data, samples({1, 1, 2, 3, 4, 5})));
     glyphs->growNode(nullptr); // without a path the selection names the list itself
     EXPECT_EQ(codes(data), (std::vector<quint32>{1, 1, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds_glyphs(data, samples({1, 1, 1, 2, 3, 4, 5})));
 
     FontData empty;
     Log emptyLog;
@@ -458,6 +493,11 @@
     // to load glyph 2 before the contour list could work on the right array.
     EXPECT_EQ(tags(data, 2), (std::vector<quint32>{31}));
     EXPECT_EQ(tags(data, 1), (std::vector<quint32>{20, 21}));
+    // Apart from that one contour the font is as before: the points of the contour that stays, the
+    // hints of glyph 2 and all the other glyphs.
+    std::vector<GlyphText> expected = samples({1, 2, 3, 4, 5});
+    expected[2].contours.erase(expected[2].contours.begin());
+    EXPECT_TRUE(holds_glyphs(data, expected));
     EXPECT_EQ(child_of<QKVTffList>(&file, "Glyphs")->currentIndex(), 2u);
     EXPECT_EQ(log, (Log{"Contours removeRange 0-0", "Contours afterEdit 1"}));
     EXPECT_EQ(captured.out, "*** format has been changed at \"/Glyphs#2/Contours\".\n");
@@ -481,7 +521,69 @@
     // 11 at index 0, before 31. Glyph 4, shown when the call began, must stay as it was.
     EXPECT_EQ(tags(data, 2), (std::vector<quint32>{11, 31}));
     EXPECT_EQ(tags(data, 4), (std::vector<quint32>{50, 51}));
+    // The pasted contour has the points of its source, and no other glyph has changed.
+    std::vector<GlyphText> expected = samples({1, 2, 3, 4, 5});
+    expected[2].contours[0] = expected[0].contours[1];
+    EXPECT_TRUE(holds_glyphs(data, expected));
     EXPECT_EQ(child_of<QKVTffList>(&file, "Glyphs")->currentIndex(), 2u);
+}
+
+TEST_F(EditOperations, GlyphsOfDifferentShapesKeepTheirNestedArrays)
+{
+    // The fixture's glyphs all have equal counts, which could hide a count taken from a neighbour.
+    // Here each count differs, and one glyph has no contours at all.
+    const GlyphText single = sample_glyph(1, 1, 4);
+    const GlyphText bare = sample_glyph(2, 0);
+    const GlyphText full = sample_glyph(3, 3, 1);
+    FontData uneven({single, bare, full});
+    Log unevenLog;
+    EditFile unevenFile(uneven.font, unevenLog);
+
+    QKVTClipboard clipboard;
+    QKVTffNodeSelection copied("/Glyphs", 1, 2);
+    unevenFile.copy(&clipboard, &copied);
+    EXPECT_TRUE(holds_glyphs(uneven, {single, bare, full}));
+    // The paste removes the glyph at index 0 and puts the copied pair in its place.
+    QKVTffNodeSelection over("/Glyphs", 0, 0);
+    capture_output([&] { unevenFile.paste(&clipboard, &over, 1, true); });
+    EXPECT_TRUE(holds_glyphs(uneven, {bare, full, bare, full}));
+
+    QKVTffNodeSelection grown("/Glyphs", 1, 1);
+    unevenFile.grow(&grown, 0, true);
+    EXPECT_TRUE(holds_glyphs(uneven, {bare, full, full, bare, full}));
+}
+
+TEST_F(EditOperations, AClipboardKeepsAWholeGlyphAfterItsRemoval)
+{
+    QKVTClipboard clipboard;
+    QKVTffNodeSelection first("/Glyphs", 0, 0);
+    file.copy(&clipboard, &first);
+    file.remove(&first, 0, true);
+    EXPECT_TRUE(holds_glyphs(data, samples({2, 3, 4, 5})));
+    // The source arrays are gone by now, so the glyph can only come from the clipboard's own
+    // bytes. Without a range it goes to the end.
+    QKVTffNodeSelection atEnd("/Glyphs", none, none);
+    file.paste(&clipboard, &atEnd, 0, true);
+    EXPECT_TRUE(holds_glyphs(data, samples({2, 3, 4, 5, 1})));
+}
+
+TEST_F(EditOperations, AGrownGlyphOwnsItsArrays)
+{
+    QKVTffNodeSelection grown("/Glyphs", 0, 0);
+    file.grow(&grown, 0, true);
+    std::vector<GlyphText> expected = samples({1, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(holds_glyphs(data, expected));
+
+    // Source and copy are equal so far, which shared arrays would be as well. Removing a different
+    // contour from each tells the two cases apart.
+    QKVTffNodeSelection ofCopy("/Glyphs#1/Contours", 0, 0);
+    file.remove(&ofCopy, 0, true);
+    expected[1].contours.erase(expected[1].contours.begin());
+    EXPECT_TRUE(holds_glyphs(data, expected));
+    QKVTffNodeSelection ofSource("/Glyphs#0/Contours", 1, 1);
+    file.remove(&ofSource, 0, true);
+    expected[0].contours.pop_back();
+    EXPECT_TRUE(holds_glyphs(data, expected));
 }
 
 TEST_F(EditOperations, RoutingEndsQuietlyWhereNothingIsNamed)
@@ -508,6 +610,7 @@
     });
     EXPECT_EQ(captured.out, "");
     EXPECT_EQ(codes(data), (std::vector<quint32>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds_glyphs(data, samples({1, 2, 3, 4, 5})));
     EXPECT_FALSE(file.changedFlag());
 }
 
